In the area enabling code, the recursive walk over a container's children takes eight parameters. It hands seven of them on unchanged at every level of nesting, and two of those are output references that only make sense together. The calls are hard to read, and anything new the walk needs has to be threaded through the signature, the recursive call and the starting call. Simplify this so that the state of one walk is described in one place. Enabling, look-up hand-over, focus handling and the public interface must stay exactly as they are.

The function enableChildren visits the children of a container, calls itself for a child that has widgets of its own, and applies the area's rules to each managed control. Its signature has eight parameters: container, active, state, lookUpFunction, lookUpFormClass, focused, deferred and deferredCommands. Only container changes between levels. The recursive call repeats the other seven by name, and enableControls has to declare two locals just so that it can pass them in by reference and read them afterwards.

Nothing is computed wrongly here; the cost is in reading and changing the code. The parameters fall into two groups that the signature does not separate. The first five after container are what the walk is asked to do and where the focus is, while deferred and deferredCommands are what the walk finds out. Those last two are also a pair: the commands mean something only once a control has been deferred. A reader has to go through the body to learn that, and another input for the walk would mean touching the signature and both calls.

I put the seven shared values into a small struct, AreaPass, in the anonymous namespace next to the function that uses it. The walk then takes the container and a reference to the pass, so the recursive call shows the one thing that differs, which is the container. The reference has to be non-const, because a nested level may record the deferred control, and both the outer levels and enableControls must see it. The comments in the struct say what focused and the deferred pair stand for.

The code suggests two alternatives. A lambda in enableControls that captures everything would need std::function or a self parameter in order to recurse, which is no simpler. Returning the deferred control from enableChildren would force each level to merge its own result with that of the nested call, and the test for an already deferred control would become harder to follow. I also leave disabledByArea and applyEnabling with their plain parameters. They look at one control and need only part of the pass, so giving them the whole struct would hide what they depend on.

Take a container with three managed edits A, B and C, where A holds the focus and the rules disable all three. Today the walk reaches A, finds deferred empty, stores A and its commands and continues; it then applies the disabling to B and C, and enableControls finally disables A. With the struct, pass.deferred becomes A at the same moment, B and C are switched in the same order, and A is again switched last with pass.deferredCommands. If the focus is outside the container, the conditional expression gives nullptr for focused, so no control is deferred in either form.

Nesting is the case where a slip would show. Suppose A sits in a managed group box G and the rules disable both. The recursion runs before G itself is judged, so A is deferred first. When the outer level comes to G, the deferred control is already set, and G is disabled at once. That depends on both levels sharing the same deferred value, so passing AreaPass by value would break it: the outer level would defer G, and A's own disabling would be lost.

Lifetimes need a look too. The struct holds lookUpFunction as a reference, bound to the parameter of enableControls, and the pass is a local of that same function, so the reference cannot outlive its target. The deferred control stays a QPointer, so a control destroyed during the walk still reads as null before the final applyEnabling. If switching a control leads to another enableControls call, that call builds its own pass, just as it has its own locals today. The two deferred members have empty initialisers, so the aggregate can be created from the five inputs alone.

The signature of enableControls does not change, so its callers are unaffected. A test should pin down the behaviour rather than the struct: with the focus in the first of several edits, and again with it inside a nested group box, all managed controls end up disabled and the focused one is switched last. It should also check that a look-up edit inside a nested container receives the LookUpFunction and LookUpFormClass given to enableControls.

@@ -82,13 +82,26 @@
         ZelColors::setFontColor(child, fontColor);
 }
 
+/// One pass over the controls of an area: what every level of nesting needs to know, and what is left to do
+/// when the pass is over.
+struct AreaPass
+{
+    bool active;
+    db::DataSetState state;
+    const TLookUpFunction &lookUpFunction;
+    TFormClass lookUpFormClass;
+    /// The control that holds the focus; null when it lies outside the area.
+    QWidget *focused;
+    /// The control to be disabled last, and its commands.
+    QPointer<QWidget> deferred{};
+    TOwnerCommands deferredCommands{};
+};
+
 /// Disabling the control that holds the focus moves the focus to the next control of the tab order that is
 /// still enabled. That control is switched last: by then the controls after it are disabled too, and the
 /// focus moves once to where it would have ended anyway, instead of entering and leaving each of them in
 /// turn.
-void enableChildren(QWidget *container, bool active, db::DataSetState state,
-                    const TLookUpFunction &lookUpFunction, TFormClass lookUpFormClass, QWidget *focused,
-                    QPointer<QWidget> &deferred, TOwnerCommands &deferredCommands)
+void enableChildren(QWidget *container, AreaPass &pass)
 {
     // A copy that shares the list until a child comes or goes meanwhile.
     const QObjectList children = container->children();
@@ -99,22 +112,22 @@
         if (child->isWindow())
             continue;
         if (auto *edit = qobject_cast<TZelSpockCustom *>(child); edit && edit->EditKind() == ekLookup) {
-            edit->LookUpFunction = lookUpFunction;
-            edit->LookUpFormClass = lookUpFormClass;
+            edit->LookUpFunction = pass.lookUpFunction;
+            edit->LookUpFormClass = pass.lookUpFormClass;
         }
         if (isWindowedControl(child) && hasChildWidget(child))
-            enableChildren(child, active, state, lookUpFunction, lookUpFormClass, focused, deferred,
-                           deferredCommands);
+            enableChildren(child, pass);
         TOwnerCommands commands;
-        const std::optional<bool> disable = disabledByArea(child, active, state, commands);
+        const std::optional<bool> disable = disabledByArea(child, pass.active, pass.state, commands);
         if (!disable)
             continue;
-        if (*disable && !deferred && focused && (child == focused || child->isAncestorOf(focused))) {
-            deferred = child;
-            deferredCommands = commands;
+        if (*disable && !pass.deferred && pass.focused &&
+            (child == pass.focused || child->isAncestorOf(pass.focused))) {
+            pass.deferred = child;
+            pass.deferredCommands = commands;
             continue;
         }
-        applyEnabling(child, active, *disable, commands);
+        applyEnabling(child, pass.active, *disable, commands);
     }
 }
 
@@ -125,14 +138,12 @@
 {
     if (!container)
         return;
-    QPointer<QWidget> deferred;
-    TOwnerCommands deferredCommands;
     QWidget *focused = container->window()->focusWidget();
-    enableChildren(container, active, state, lookUpFunction, lookUpFormClass,
-                   focused && container->isAncestorOf(focused) ? focused : nullptr, deferred,
-                   deferredCommands);
-    if (deferred)
-        applyEnabling(deferred, active, true, deferredCommands);
+    AreaPass pass{active, state, lookUpFunction, lookUpFormClass,
+                  focused && container->isAncestorOf(focused) ? focused : nullptr};
+    enableChildren(container, pass);
+    if (pass.deferred)
+        applyEnabling(pass.deferred, active, true, pass.deferredCommands);
 
     if (!focusFirst || !active || !container->window()->isVisible())
         return;
